The overlap measurement always runs eight calls on children that sleep 20 seconds, and anything typed after the child's path is silently ignored. That gives one point only: nobody can see how the runner's own CPU share grows with the number of calls, or get a quick figure without waiting out the full sleep. Let the user optionally give the number of calls, up to 64, and after it the sleep in seconds, up to 240. Without them the run and its line of figures stay as today. Values out of range, or further arguments, should end with an explanation and exit code 2.

The overlap mode measures what the runner itself costs while several rmtCmdExec calls wait at the same time. Today both dimensions of that measurement are literals: the results vector is built with 8 elements, the child gets "--sleep-ms=20000", and even the printed text has calls=8 written into the format string. The interesting question about a polling wait is how its cost scales with the number of waiters, and one fixed point cannot answer it. The 20 s sleep is also a long wait when someone only wants to check that the benchmark works.

The dispatch in main makes this worse, because it calls overlap(argv[2]) whatever else is on the command line. Running overlap with a child path followed by 16 and 5 looks as if it asks for sixteen calls of five seconds, yet it starts eight children for 20 s and prints calls=8. With the new lines the same command starts sixteen calls, passes "--sleep-ms=5000" to each child and prints calls=16. With only the child's path, the defaults 8 and 20 give the same "--sleep-ms=20000" argument and the same line layout as before, so old and new figures stay comparable.

I add the two values as optional positional arguments, calls first and seconds second. percall already takes its count as a positional argument, so this matches how the program is used, and option names would need a small parser for little gain. The number of calls comes first because it is the value a user will vary most. The consequence is that changing only the sleep means writing the 8 as well, which is acceptable for a benchmark.

The sleep needs an upper bound because of the arguments to rmtCmdExec. Each attempt gets 300 seconds, and the retry count of -1 means three more attempts after a time-out. A child asked to sleep 400 s would therefore be ended and started again, and the run would measure time-outs and process kills instead of quiet waiting, then report failures after about twenty minutes. A limit of 240 s leaves a clear margin below 300. I prefer that to raising the wait time along with the sleep, since the call being measured should keep its parameters. The multiplication by 1000 also stays far inside the range of int, at 240000 at most.

The number of calls is bounded too, at 64. Each call has a thread, a child and two work files of its own, so a mistyped large number could exhaust threads or file descriptors, and the result would say more about the machine's limits than about the runner. Sixty-four is eight times the present load, which should be enough to show how the cost grows.

For reading the values, atoi as used for percall is a poor fit: it turns "16x" into 16 and "abc" into 0, and its behaviour is undefined for a number that does not fit. A small helper on strtol that checks the end pointer and the range covers these cases, because strtol saturates on overflow and the saturated value fails the upper bound. Since 1 is the lowest valid value, 0 can serve as the rejection result. I leave the reading of percall's count alone, as it belongs to a different measurement.

A rejected value, or an argument after the seconds, now prints the two ranges on standard error and returns 2, the code main already uses for wrong usage. This does change one thing for existing command lines: a stray word after the child's path used to be ignored and now stops the run before any child starts. I think that is right, because a figure taken under settings other than the ones typed is misleading. The run log is already open at that point, which does no harm.

Checks should cover the bare form still printing calls=8, the pair 16 and 5 finishing in a little over five seconds with calls=16, and 64 and 240 being accepted. The values 0, 65 and "8x" for calls, and 241 for seconds, should each give exit code 2 without starting a child. It still has to be checked that the test child accepts any millisecond value in its sleep argument, though it probably does. The usage text and the comment at the top need the new form as well, since both describe the old one.

@@ -1,7 +1,10 @@
 // The process runner's own cost, in the working directory (an installation
 // directory with temp), with qaro_test_child as the command.
-//   runner_bench overlap <child>   eight overlapping rmtCmdExec calls, each on
-//                                  a child sleeping 20 s: the program's CPU
+//   runner_bench overlap <child> [calls [seconds]]
+//                                  overlapping rmtCmdExec calls (8 unless
+//                                  given, at most 64), each on a child
+//                                  sleeping that many seconds (20 unless
+//                                  given, at most 240): the program's CPU
 //                                  time (user + system, children excluded)
 //                                  over the wall time
 //   runner_bench percall <child> N N rmtCmdExec calls on a child that ends at
@@ -42,15 +45,31 @@
   return com::ChildCommand{plat::Command{child, std::move(args)}, {}, "qaro_test_child"};
 }
 
-int overlap(const std::string& child) {
+constexpr int kDefaultCalls = 8;
+constexpr int kMaxCalls = 64;
+constexpr int kDefaultSleepSeconds = 20;
+// Well below the 300 s each attempt gets: a child that overran them would be
+// ended and started again, and the figures would be those of time-outs.
+constexpr int kMaxSleepSeconds = 240;
+
+// The whole text as a number from 1 to max; 0 when it is anything else.
+int parseNumber(const char* text, int max) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > max) return 0;
+  return static_cast<int>(value);
+}
+
+int overlap(const std::string& child, int callCount, int sleepSeconds) {
+  const std::string sleepArgument = "--sleep-ms=" + std::to_string(sleepSeconds * 1000);
   const double cpuBefore = cpuSeconds(RUSAGE_SELF);
   const auto start = Clock::now();
   std::vector<std::thread> calls;
-  std::vector<int> results(8, -1);
+  std::vector<int> results(static_cast<size_t>(callCount), -1);
   for (size_t i = 0; i < results.size(); ++i) {
     calls.emplace_back([&, i] {
       std::string output;
-      results[i] = watch_ps::rmtCmdExec(childCommand(child, {"--sleep-ms=20000", "--print=done"}), output,
+      results[i] = watch_ps::rmtCmdExec(childCommand(child, {sleepArgument, "--print=done"}), output,
                                         "host-" + std::to_string(i), 300, -1);
     });
   }
@@ -59,8 +78,8 @@
   const double cpu = cpuSeconds(RUSAGE_SELF) - cpuBefore;
   int failed = 0;
   for (const int result : results) failed += result != 0 ? 1 : 0;
-  std::printf("overlap: calls=8 failed=%d wall=%.2f s cpu=%.4f s share=%.4f%% of a core\n", failed, wall, cpu,
-              100.0 * cpu / wall);
+  std::printf("overlap: calls=%d failed=%d wall=%.2f s cpu=%.4f s share=%.4f%% of a core\n", callCount, failed,
+              wall, cpu, 100.0 * cpu / wall);
   return failed == 0 ? 0 : 1;
 }
 
@@ -96,13 +115,22 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: runner_bench overlap <child> | percall <child> <count>\n");
+    std::fprintf(stderr, "usage: runner_bench overlap <child> [calls [seconds]] | percall <child> <count>\n");
     return 2;
   }
   com::gLogLevel = com::kLogInfo;
   com::openRunLog("runner_bench.log");
   const std::string mode = argv[1];
-  if (mode == "overlap") return overlap(argv[2]);
+  if (mode == "overlap") {
+    const int callCount = argc > 3 ? parseNumber(argv[3], kMaxCalls) : kDefaultCalls;
+    const int sleepSeconds = argc > 4 ? parseNumber(argv[4], kMaxSleepSeconds) : kDefaultSleepSeconds;
+    if (argc > 5 || callCount == 0 || sleepSeconds == 0) {
+      std::fprintf(stderr, "overlap: calls must be 1 to %d and seconds 1 to %d, with nothing after them\n",
+                   kMaxCalls, kMaxSleepSeconds);
+      return 2;
+    }
+    return overlap(argv[2], callCount, sleepSeconds);
+  }
   if (mode == "percall" && argc == 4) return perCall(argv[2], std::atoi(argv[3]));
   return 2;
 }
